When a library entry is picked in performance mode and its transfer never starts, because another transfer is running or no MIDI port is set, the editor still behaves as if the performance had gone out. It waits for the other transfer, sends program and bank changes to all eight parts, then sends its performance and requests it back. Nothing should follow a performance that was not sent, and the status line should say why. Shut-down during the part changes should also stop them after the part in progress, instead of sending the remaining parts in a burst. A performance that really goes out must behave as it does today.

`sendPatchToDeviceFromLibrarian` does two jobs. Under the librarian's lock it picks the entry and hands job 4 to the job thread. In performance mode it then leaves the lock and runs a long follow-up: it waits for the job thread, reloads the program of every part, starts `kJobSendArrangement`, and finally starts `kJobRequestActiveArrangement` so that the performance comes back to the editor.

The weakness is that the second half never learns what the first half did. The result of `startJob` is thrown away, and the whole start is skipped when `midiIOSet` is false. After the lock is released, the only test is `performanceMode`. The comment there says that the performance is in the synthesizer's edit buffer once job 4 has ended, but in both of these cases job 4 has never begun.

The busy case is the worse one. `startJob` answers false when the job thread is taken, and the do-while loop then polls `threadIdle` until that thread is free. What it waits for is somebody else's job. If a bank request still has two minutes to run, the calling thread spends about 4800 polls of 25 ms with "Processing, please wait." on the status line. That caller can be the main thread, so the editor hangs for the whole time.

Once the other job ends, the present code sleeps 500 ms and sends three short messages to each of the eight parts, which is 24 messages with 24 pauses of 75 ms. It then sends the editor's arrangement. The synthesizer never received the chosen performance, so its parts are reloaded for no reason. With the change, the same pick shows "Performance not sent, transfer in progress!" and returns at once.

Without a port the waste is smaller but easy to work out. The thread is probably idle, so the present path takes one poll of 25 ms, 500 ms to settle, 1800 ms for the parts and 1000 ms before the request. That is at least 3325 ms of waiting for a performance that cannot go anywhere. With the change the status line says "Set MIDI I/O First!", which is the wording the program already uses for a missing port.

The second fault is in the part loop. The comment above it promises that shut-down ends the wait and nothing more is sent, and that holds for the polling and for the settle pause. Inside the loop, however, the result of every `transferPause` is ignored. After a stop the pauses end immediately, so the remaining messages leave back to back.

Suppose shut-down arrives in the pause after the first message of the part with index 2. Seven messages have gone out by then. The present loop sends the other 17 without any spacing. The new loop sends the two that complete this part and then stops, so nine go out in total.

I deliberately do not stop in the middle of a part. The first message selects a neighbouring program, because a change to the program the part already has would not reload it. For program 5 that neighbour is 6, and for program 127 it is 126. Stopping right there would leave the part on a program nobody chose. So a part that has been started is finished, and the loop looks for shut-down only between parts.

The simplest way to connect the two halves is to keep the answer of `startJob`. I move the start of job 4 into a helper that returns false both for a missing port and for a dropped job, and the function stores that in `started`. The claim callback could also set such a flag, but it runs before the thread is launched. The return value is therefore the more accurate signal, because it also covers a launch that fails.

The function must still return true when the job was dropped. Its contract says that false means there is no bank or the slot is empty, and the program step answers false with the text about an empty slot. Returning false for a busy thread would therefore report the wrong reason. The status text carries the new information, and the result keeps its meaning.

I considered using `startAsked` here, since it has its own way of refusing a click while a transfer runs. It can also queue the job behind a cancelled one, and then the follow-up would again have to work out whose job it is waiting for. It is also meant for the main thread, whereas these starters also run on the MIDI input thread for incoming program changes. `startJob` with its result checked is the smaller and safer step.

The rest of the follow-up becomes three small helpers: the wait for the sent performance, the reload of one part, and the request for the performance. They use only calls that the code already makes on the plug-in object. `knownParts`, `sendingAllParts`, `sendGlobalsFirst` and `libraryPerformanceTransfer` stay in the member function, so I do not depend on how they are declared. A single `running` flag replaces the early return, which leaves one place where `libraryPerformanceTransfer` is cleared.

For a performance that does start, the order has to stay exactly the same. The first poll pause still comes before the first look at the thread, so there is always at least one pause of 25 ms before the 500 ms. `knownParts.set` still runs after the third message and before its pause, and the transfer flag is still cleared before the 1000 ms delay. The final request still waits for an idle thread even if another job gets in before the arrangement send. By then the performance is already in the synthesizer, so asking for it is still useful.

Tests should pin down four cases in performance mode. With the job thread held, a pick returns true promptly, sends no short message and shows the busy text. With no port it records no pauses and shows the port text. With shut-down triggered in the first pause of a part, that part's three messages complete and no later channel appears. A normal pick gives the same 24 messages and the same sequence of pauses as now. Outside performance mode, a dropped job should stay silent, since the new status is reached only after the `performanceMode` check.

@@ -1,11 +1,13 @@
 // Library entries and banks into the synthesizer. The starters only choose the bank and entry and
 // hand the transfer to the job thread; a busy thread drops it. They run on the main thread and,
 // for incoming program changes, on the MIDI input thread. They hold the librarian's lock while they
-// pick a bank and an entry and start the job, never through the waits of performance mode.
+// pick a bank and an entry and start the job, never through the waits of performance mode. Those
+// waits, and what is sent after them, follow only a performance whose job has really started.
 //
 // Also the dispatch rows that step a part's program, select its bank, and put the editor's data
 // into the selected library slot.
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int kPartStepMs = 75;
 constexpr int kRequestDelayMs = 1000;
 constexpr int kSectionResendDelayMs = 100;
+// Why a performance picked in the library has not gone out.
+constexpr const char* kPerformanceDroppedText = "Performance not sent, transfer in progress!";
+constexpr const char* kNoPortText = "Set MIDI I/O First!";
 
 // The pane the slot view selects in: the lower one while no upper slot is selected.
 int selectedPane(const QOR& q)
@@ -64,6 +69,61 @@
 {
     IMidiMsg msg(0, status, SysexFamily::dataByte(data1), SysexFamily::dataByte(data2));
     q.SendMidiMsg(&msg);
+}
+
+// Job 4 with entry for part; afterClaim runs once the job thread is taken. False without a port
+// or when the job was dropped: the entry does not go out. Under the librarian's lock.
+bool startEntryJob(QOR& q, LibrarianPatch* entry, int part, const std::function<void()>& afterClaim)
+{
+    if (!q.midiIOSet) return false;
+    SenderJobRecord r;
+    r.job = kJobSendPatchFromLibrarian;
+    r.patch = entry;
+    r.part = part;
+    return q.midiManager->startJob(r, [&afterClaim] {
+        if (afterClaim) afterClaim();
+    });
+}
+
+// Waits for the end of the job 4 just started, then until the synthesizer has taken the
+// performance in. False when shut-down ended the wait.
+bool waitForSentPerformance(QOR& q)
+{
+    do {
+        if (!q.transferPause(kJobPollMs)) return false;
+        q.showStatus("Processing, please wait.");
+    } while (!q.midiManager->threadIdle(kJobThread));
+    return q.transferPause(kSettleMs);
+}
+
+// Makes the synthesizer load part's program again; the pause after the last message is the
+// caller's. A part once begun is finished even at shut-down, when the pauses end at once: half
+// of it would leave the part on the neighbouring program.
+void reloadPartProgram(QOR& q, int part, int bank, int program)
+{
+    const uint8_t channel = uint8_t(part);
+    // A program change to the program it already has would not reload it.
+    const int neighbour = program == kLastProgram ? kLastProgram - 1 : program + 1;
+    sendPlain(q, uint8_t(0xC0 | channel), neighbour, 0);
+    q.transferPause(kPartStepMs);
+    sendPlain(q, uint8_t(0xB0 | channel), kBankSelectLsb, bank + kProgramBankBase);
+    q.transferPause(kPartStepMs);
+    sendPlain(q, uint8_t(0xC0 | channel), program, 0);
+}
+
+// Asks for the performance, for the editor, once the editor's own send of it has ended.
+// Shut-down ends the wait, and nothing is asked.
+void requestPerformanceBack(QOR& q)
+{
+    if (!q.transferPause(kRequestDelayMs)) return;
+    // The request would be dropped while the send still runs: it waits for its end.
+    while (!q.midiManager->threadIdle(kJobThread))
+        if (!q.transferPause(kJobPollMs)) return;
+    SenderJobRecord request;
+    request.job = kJobRequestActiveArrangement;
+    request.toEditor = true;
+    MIDIMessageManager* m = q.midiManager;
+    m->startJob(request, [m] { m->expectingEditDump = true; });
 }
 
 } // namespace
@@ -95,6 +155,7 @@
 bool QOR::sendPatchToDeviceFromLibrarian(int slot, int pane, int part, std::function<void()> afterClaim)
 {
     if (!patchLibrarian || !midiManager || !validPart(part)) return false;
+    bool started = false;
     {
         std::lock_guard<std::recursive_mutex> hold(patchLibrarian->mLock);
         PatchFile* bank = libraryPaneBank(pane);
@@ -104,61 +165,39 @@
         if (slot < 0 || size_t(slot) >= bank->patches.size() || bank->patches[size_t(slot)].messages.empty())
             return false;
         if (librarianView) librarianView->currentSlot = slot;
-        if (midiIOSet) {
-            SenderJobRecord r;
-            r.job = kJobSendPatchFromLibrarian;
-            r.patch = &bank->patches[size_t(slot)];
-            r.part = part;
-            midiManager->startJob(r, [&afterClaim] {
-                if (afterClaim) afterClaim();
-            });
-        }
+        started = startEntryJob(*this, &bank->patches[size_t(slot)], part, afterClaim);
     }
     if (!performanceMode) return true;
+    if (!started) {
+        // Nothing follows a performance that has not gone out. Still true: false would say that
+        // the slot is empty.
+        showStatus(midiIOSet ? kPerformanceDroppedText : kNoPortText);
+        return true;
+    }
 
     // The performance is in the synthesizer's edit buffer once job 4 has ended; the parts load
     // their programs again, and the editor sends the performance back and asks for it.
     libraryPerformanceTransfer = true;
-    bool stopping = false;
-    do {
-        stopping = !transferPause(kJobPollMs);
-        if (!stopping) showStatus("Processing, please wait.");
-    } while (!stopping && !midiManager->threadIdle(kJobThread));
-    // Shut-down ends the wait, and nothing more is sent.
-    if (stopping || !transferPause(kSettleMs)) {
-        libraryPerformanceTransfer = false;
-        return true;
-    }
-    for (int p = 0; p < kParts; ++p) {
+    bool running = waitForSentPerformance(*this);
+    // Shut-down ends the wait or, between two parts, the reload, and nothing more is sent.
+    for (int p = 0; running && p < kParts; ++p) {
         const int program = SysexFamily::dataByte(whole(*this, kMultiPartPatch + p));
         const int bank = whole(*this, kMultiPartBank + p);
-        const uint8_t channel = uint8_t(p);
-        // A program change to the program it already has would not reload it.
-        sendPlain(*this, uint8_t(0xC0 | channel), program == kLastProgram ? kLastProgram - 1 : program + 1, 0);
-        transferPause(kPartStepMs);
-        sendPlain(*this, uint8_t(0xB0 | channel), kBankSelectLsb, bank + kProgramBankBase);
-        transferPause(kPartStepMs);
-        sendPlain(*this, uint8_t(0xC0 | channel), program, 0);
+        reloadPartProgram(*this, p, bank, program);
         knownParts.set(p, bank, program);
-        transferPause(kPartStepMs);
-    }
-    SenderJobRecord send;
-    send.job = kJobSendArrangement;
-    // Only when the job really starts: a running arrangement send keeps its own flags.
-    midiManager->startJob(send, [this] {
-        sendingAllParts = false;
-        sendGlobalsFirst = false;
-    });
+        running = transferPause(kPartStepMs);
+    }
+    if (running) {
+        SenderJobRecord send;
+        send.job = kJobSendArrangement;
+        // Only when the job really starts: a running arrangement send keeps its own flags.
+        midiManager->startJob(send, [this] {
+            sendingAllParts = false;
+            sendGlobalsFirst = false;
+        });
+    }
     libraryPerformanceTransfer = false;
-    // The request would be dropped while the send still runs: it waits for its end.
-    if (!transferPause(kRequestDelayMs)) return true;
-    while (!midiManager->threadIdle(kJobThread))
-        if (!transferPause(kJobPollMs)) return true;
-    SenderJobRecord request;
-    request.job = kJobRequestActiveArrangement;
-    request.toEditor = true;
-    MIDIMessageManager* m = midiManager;
-    m->startJob(request, [m] { m->expectingEditDump = true; });
+    if (running) requestPerformanceBack(*this);
     return true;
 }
 
